The reverse-code fix always writes `migrations.RunPython.noop`. In a migration that imports `RunPython` directly and never binds `migrations`, the fixed file raises NameError when it loads. The inserted reverse code should reach `RunPython` by the same spelling as the operation being fixed.

`add_reverse_code` builds the reverse code as an astroid `Name` whose text is the constant `migrations.RunPython.noop`, whatever the call itself looks like. That text resolves only where the module binds `migrations`. The operation may also be written as a bare `RunPython(...)` after `from django.db.migrations import RunPython`, and the project's own RunPython recognition accepts both spellings. For the bare spelling the fix produces a name that the module probably does not define, so a valid migration stops loading.

The call already holds a working reference to the class, namely its callee. I take the source text of `func` with `as_string` and append `.noop`. For `RunPython(forward)` the present line gives `migrations.RunPython.noop`, and the new one gives `RunPython.noop`. For `migrations.RunPython(forward)` both give `migrations.RunPython.noop`, so the common case keeps its output. A longer path such as `django.db.migrations.RunPython` gives `django.db.migrations.RunPython.noop`. The alternative is to add an import of `migrations` to the module, but that touches code outside the operation and can clash with an existing name, while the callee needs nothing new.

I use the callee only when its text is exactly `RunPython` or ends in `.RunPython`. The dot matters: a class called `MyRunPython` must not match by its suffix alone. Any other callee, an aliased class for example, keeps the constant used today, because I cannot tell from the text that it has a `noop`. The text stays a Python str throughout and is joined with `concat`, so an unusual identifier never passes through `std::string`.

The result is still a single `Name` node, so `preserve(name, call)` receives the same kind of node as before. The comment at the top of the file promises the fixed spelling, so it has to change too. A test should pin down the bare, the `migrations.` and the fully dotted spellings, plus one callee with another name that still gets `migrations.RunPython.noop`.

@@ -1,5 +1,6 @@
 // The reverse-code fix: a RunPython operation without reverse code gets
-// `migrations.RunPython.noop`; plus the fix factory.
+// `RunPython.noop`, reached as the operation itself spells the class; plus the fix
+// factory.
 #include "migrations.hpp"
 
 #include <korvane/declined_fixes.hpp>
@@ -13,6 +14,18 @@
 py::object preserve(py::handle new_node, py::handle old_node) {
     return state().helpers.attr(KORVANE_NAME("preserve_metadata"))(py::arg("new_node") = new_node,
                                                              py::arg("old_node") = old_node);
+}
+
+// The reverse code that does nothing, named through the operation's own callee:
+// `RunPython.noop` for `RunPython(...)`, so that a migration importing the class itself
+// needs no name `migrations`.  A callee of any other name gets the usual
+// `migrations.RunPython.noop`.
+py::object noop_name(py::handle call) {
+    py::object callee = call.attr(KORVANE_NAME("func")).attr(KORVANE_NAME("as_string"))();
+    py::str text("migrations.RunPython.noop");
+    if (is_text(callee, "RunPython") || ends_with(callee, ".RunPython"))
+        text = concat(callee, py::str(".noop"));
+    return KORVANE_IMPORTED("astroid", "Name")(text);
 }
 
 py::object add_reverse_code(py::object node) {
@@ -31,7 +44,7 @@
             return node;
         }
     }
-    py::object name = KORVANE_IMPORTED("astroid", "Name")("migrations.RunPython.noop");
+    py::object name = noop_name(call);
     preserve(name, call);
 
     py::object args = call.attr(KORVANE_NAME("args"));
